The four tests that run the probe each repeat the same preparation: they make a scratch folder, run the probe and check its exit code by hand. The check is easy to forget in a new test, and a probe that never starts is reported through a placeholder exit code. The first two tests also spell out the same probe output in full, although it differs in just two results.

Please state the preparation, the exit check and that shared output once. Test names, expected texts and the strictness of the checks must stay as they are.

The four tests that run the probe open in the same way. They create a `ScratchDir`, call `runWith`, and then write `ASSERT_EQ(run.exitCode, 0) << run.out << run.err`. The last step is the weak one, because nothing forces a test to make it. A new test that skips it goes on to compare output from a probe that may have failed, and the reader of that failure has to work out that the probe itself was the problem.

The cause lies in the return type of `runWith`. It answers a `ProbeRun`, and the `ASSERT` macros return without a value, so they cannot be used there. The present code works around this with `ADD_FAILURE`, an early return and an `exitCode` that starts at -1, so that the caller's own check stops the test. The work is therefore split between the helper and its callers, and two comments are needed to explain the split.

The value -1 is also ambiguous. `Process::wait` returns -1 when the child did not exit by itself, for example after a signal. So an `exitCode` of -1 can mean that the probe never started or that it crashed. Today the extra `ADD_FAILURE` message tells the two apart, but the exit check in the test looks the same in both cases.

I make `UlstromTest` a fixture that owns the scratch folder and the `ProbeRun`, and I turn `runWith` into a member that returns `void`. Inside it, `ASSERT_TRUE` on `process.start` and `ASSERT_EQ` on `process.wait()` become legal. The rule that the probe must start and exit with 0 then sits beside the code that runs it. `exitCode` has no reader left, so `ProbeRun` shrinks to `out` and `err`, and the comment that justified the workaround goes with it.

A fatal failure in a helper returns only from that helper and not from the test body. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(runWith(...))`, and the declaration of `runWith` says so. The wrapper has a second use: the assertion itself is now reported at a line inside `runWith`, and the wrapper adds a failure at the line of the test that made the call.

The smaller alternative is to keep free functions and pass a `ProbeRun` by reference into a `void` function. That allows the assertions too, but each test would still declare a folder and a result before the call, so most of the repetition would stay. Another option is to throw from `runWith`, but the rest of this code states its expectations with GoogleTest macros, and an exception would lose the streamed output that makes a failed run readable.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test of the exported names has to become a `TEST_F` as well. It needs nothing from the fixture and now gets a scratch folder that it does not use. I accept one empty temporary folder, which the destructor of `ScratchDir` removes, because moving this test to another suite would change its full name and could break a filter that selects it. A short comment explains why it is a fixture test.

The second repetition is the expected standard output of the first two tests. Both texts have the same model line and the same nine calls, and they differ only in the results of `InitDll` and `ExitDll`. A reader has to compare two long literals to find that out. I put the text into `outputWithStubs`, which takes the result of those two calls and keeps the -1 of the other seven in the literal.

Without a writer, the first test now expects `outputWithStubs(-1)`. This gives `InitDll -1` as the third line and `ExitDll -1` as the last, which is the literal that stands there today. For the writer without Logo, `outputWithStubs(0)` gives `InitDll 0` and `ExitDll 0` among the same seven lines with -1, again identical to the present literal. Both comparisons stay exact, so an extra line or a changed order still fails.

I considered going further and deriving both streams from a list of call names and a set of bound ones. That would also compute the number of stub messages, which the tests now state as 9 and 7. I leave those numbers written out. They are checked against standard error independently of the text on standard output, and a test that calculates its expectation in a loop is harder to trust than one that states it. For the same reason the new helper contains no branch.

Two failing runs show the effect. If the probe cannot be started, the present code records `errorText()`, returns an `exitCode` of -1 with empty output, and the test then fails again on -1 against 0. Under the new code `ASSERT_TRUE` reports `errorText()` and the test stops at the wrapper. If the probe starts and exits with 3, the comparison of 3 with 0 fails as it does today, with the collected output and error text in the message. The message is evaluated only after `wait()` has returned, so that text is complete by then.

The order of steps matters in the test with the real writer. It copies `libtellvar.so` into the folder before the probe runs. The folder is now a member and exists before the test body starts, so that copy still precedes the call to `runWith`, and the comment about the order remains true. Each test gets its own fixture object and with it its own folder, so no files carry over from one case to the next. No new test is needed, because the existing checks pin down the behaviour, and they should pass with the same names and the same expected texts.

@@ -18,13 +18,22 @@
 namespace {
 
 struct ProbeRun {
-    // Stays -1 if the probe never started, so the callers' check for 0 stops the test.
-    int exitCode = -1;
     std::string out, err;
 };
 
-// Copies ulstrom (and the writer as libermadon.so) into the scratch folder and runs the probe.
-ProbeRun runWith(const ScratchDir &dir, const char *writer)
+class UlstromTest : public ::testing::Test {
+protected:
+    // Copies ulstrom (and the writer as libermadon.so) into the scratch folder and runs the probe.
+    // A probe that doesn't start or doesn't exit with 0 is a fatal failure. That returns from this
+    // function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void runWith(const char *writer);
+
+    ScratchDir dir;
+    // What the probe printed; empty until runWith has succeeded.
+    ProbeRun run;
+};
+
+void UlstromTest::runWith(const char *writer)
 {
     // The probe gets a copy of ulstrom in a folder of its own, so the writer beside it is the one
     // this case chose, or none. Each writer takes the same file name, whatever its source is
@@ -37,17 +46,11 @@
     options.workingDirectory = dir.path;
     options.inputPipe = false;
     options.environment = {{"BST64", ""}, {"VOV32", ""}};
-    ProbeRun run;
-    if (!process.start(ULSTROM_PROBE, {dir.file("libulstrom.so"), dir.file("out.kxl")}, options)) {
-        // The ASSERT macros return without a value and can't be used in a function that answers a
-        // ProbeRun, so the failure is recorded and the unfinished run is returned.
-        ADD_FAILURE() << process.errorText();
-        return run;
-    }
-    run.exitCode = process.wait();
+    ASSERT_TRUE(process.start(ULSTROM_PROBE, {dir.file("libulstrom.so"), dir.file("out.kxl")}, options))
+        << process.errorText();
+    ASSERT_EQ(process.wait(), 0) << process.output() << process.errorOutput();
     run.out = process.output();
     run.err = process.errorOutput();
-    return run;
 }
 
 // Printed once for each call that ends in a stub, so the number of repeats in stderr tells how
@@ -62,40 +65,40 @@
     return s;
 }
 
-TEST(UlstromTest, WithoutWriterEveryEntryIsAStub)
+// What the probe prints: the model it built, then one line per call with its result. InitDll and
+// ExitDll have the given result, and the seven other calls have the -1 of a stub.
+std::string outputWithStubs(int initAndExit)
 {
-    ScratchDir dir;
-    const ProbeRun run = runWith(dir, nullptr);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string result = std::to_string(initAndExit);
+    return "model devices 2 nets 1 found 1\nLogo -1\nInitDll " + result + "\nCreateDeviceList -1\n"
+           "WriteDeviceList -1\nDestroyDeviceList -1\nCreateNetList -1\nWriteNetList -1\n"
+           "DestroyNetList -1\nExitDll " + result + "\n";
+}
+
+TEST_F(UlstromTest, WithoutWriterEveryEntryIsAStub)
+{
+    ASSERT_NO_FATAL_FAILURE(runWith(nullptr));
     // Nine calls end in stubs: Logo, the seven list entries and ExitDll. The load message comes
     // once, ahead of them.
     EXPECT_EQ(run.err, "could not load the libermadon.so library for HW63\n" + repeat(kStub, 9));
-    EXPECT_EQ(run.out, "model devices 2 nets 1 found 1\nLogo -1\nInitDll -1\nCreateDeviceList -1\n"
-                       "WriteDeviceList -1\nDestroyDeviceList -1\nCreateNetList -1\nWriteNetList -1\n"
-                       "DestroyNetList -1\nExitDll -1\n");
+    EXPECT_EQ(run.out, outputWithStubs(-1));
 }
 
-TEST(UlstromTest, WriterWithoutLogoBindsTheEntriesBeforeIt)
+TEST_F(UlstromTest, WriterWithoutLogoBindsTheEntriesBeforeIt)
 {
-    ScratchDir dir;
-    const ProbeRun run = runWith(dir, ULSTROM_NOLOGO_WRITER);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(runWith(ULSTROM_NOLOGO_WRITER));
     // Seven of the nine calls still end in stubs. InitDll and ExitDll are the two that were bound,
     // which is why they alone print 0 below.
     EXPECT_EQ(run.err, "Could not load libermadon.so for HW63.\n" + repeat(kStub, 7));
-    EXPECT_EQ(run.out, "model devices 2 nets 1 found 1\nLogo -1\nInitDll 0\nCreateDeviceList -1\n"
-                       "WriteDeviceList -1\nDestroyDeviceList -1\nCreateNetList -1\nWriteNetList -1\n"
-                       "DestroyNetList -1\nExitDll 0\n");
+    EXPECT_EQ(run.out, outputWithStubs(0));
     // InitDll reached the writer: it recorded the context (in the stand-in's staging file, which
     // only its WriteNetList puts in the output's place)
     EXPECT_NE(readFile(dir.file("out.kxl.recording~")).find("call InitDll\n"), std::string::npos);
 }
 
-TEST(UlstromTest, RecordingWriterReceivesTheListsBuiltThroughTheExports)
+TEST_F(UlstromTest, RecordingWriterReceivesTheListsBuiltThroughTheExports)
 {
-    ScratchDir dir;
-    const ProbeRun run = runWith(dir, ULSTROM_RECORDING_WRITER);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(runWith(ULSTROM_RECORDING_WRITER));
     // An empty stderr shows that no call ended in a stub.
     EXPECT_EQ(run.err, "");
     const std::string record = readFile(dir.file("out.kxl"));
@@ -110,13 +113,11 @@
     EXPECT_NE(record.find(lists, write), std::string::npos) << record;
 }
 
-TEST(UlstromTest, RealWriterWritesAKxlThatReadsBack)
+TEST_F(UlstromTest, RealWriterWritesAKxlThatReadsBack)
 {
-    ScratchDir dir;
     // This has to be in place before runWith, which starts the probe itself.
     fs::copy_file(ULSTROM_TELLVAR, dir.file("libtellvar.so")); // the writer's netlist database
-    const ProbeRun run = runWith(dir, ULSTROM_ERMADON);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(runWith(ULSTROM_ERMADON));
     // Starts as a failure value, so a reader that never sets it can't pass for a success.
     int32_t result = -1;
     const Netlist kxl = readKxl(dir.file("out.kxl"), &result);
@@ -129,7 +130,8 @@
     EXPECT_EQ(kxl.nets[0].second, (std::vector<Terminal>{{"R1", "1", "", 0}, {"R2", "2", "", 0}}));
 }
 
-TEST(UlstromTest, ExportsExactlyTheThirtyNames)
+// Needs nothing of the fixture, but GoogleTest wants one fixture class for all tests of a suite.
+TEST_F(UlstromTest, ExportsExactlyTheThirtyNames)
 {
     // nm reads the dynamic symbol table, and --defined-only drops the names the library merely
     // imports. The third column is the name.
